The rules engine fuzz target checks less of a step's record than its comments claim. A slot that a move or zombie phase changed can be missing from the recorded changes unnoticed, and an unchanged or repeated entry passes too. The recorded zombie runs are not checked at all, their failures included. Separately, applying one slot's field to another's resets a zombie acting slot, which a move leaves alone, so a correct engine is reported as wrong. Recorded changes and zombie runs should be checked exactly, cross applications included, and that false alarm should go.

The comment on check_changes says that the changes listed are exactly the slots whose state differs from before. The loop under it only walks the list and checks that each entry agrees with the board as it is now. It knows nothing of the state before the step, so it cannot notice a changed slot that is missing, an entry for a slot that did not change, or the same slot listed twice. An empty list always passes.

A small input shows this. On a fresh board, the bytes 0x10, 0, 0 apply slot 0's field I to the zero card, which leaves zero in slot 0 of player 0. The bytes 0x00, 9, 0 then apply dec to that field. Slot 255 of player 1 goes from 10000 to 9999, and slot 0 of player 0 goes back to I.

The record of that second move should therefore hold two entries. Under the present lines, a record with only slot 0, or with nothing, passes without a word. The board itself is right in that case, so comparing the board with the reference cannot help either. Under the new lines, slot 255 of player 1 differs from its remembered state and is not listed, so the check fails with the text that it changed but is not listed.

The zombie phase has a similar gap. The zombies function runs the engine's phase, then rules.zombie_phase, and passes only zombie_changes to check_changes. The runs in outcome.zombies are merely printed. The opening comment promises a comparison of the failure of every failed action, yet the reference's zombie_phase catches each Fail and drops it, so there is nothing to compare against. A run recorded without its failure, or with the wrong kind, goes through.

The third problem is a false alarm in cross_move. Its comment says that a failure resets a field that is not a zombie's, and the branch after do_app respects that with its test of s.vitality >= 0. The early branch for a dead acting slot does not: it sets the field to I for any vitality of 0 or less. The reference side in cross resets ra.field only when ra.vitality is at least 0.

Take an acting slot at vitality -1 whose field is K(zero). Both sides give Fail::error, so compare_outcome is content, but the engine's slot now holds I while the reference slot still holds K(zero). The next comparison of fields must then fail although the engine did nothing wrong. With the same vitality test in the early branch, both sides keep K(zero). At vitality 0 both still end with I, as today.

For the exact check of changes I need the earlier state. Copying the whole board before each step would be simple, but one operation can repeat a move thousands of times, and 512 counted references per move is a lot of churn. Instead Run keeps one board called before, made from the fresh game, and check_changes brings it up to date only in the slots that differ. The scan still visits every slot, but it costs two comparisons each.

The remembered board must hold real references and not bare pointers. If a replaced Value went back to the pool, a new Value could take its address, and a changed field would look unchanged. Holding the ValueRef rules that out. The price is that these references must go before the final count of live Values, so before is cleared just ahead of game.board.

I compare fields by pointer, as the present check of c.field already does. The game notes a slot with its ValueRef and probably decides the same way whether the field differs. I do not require an order of the entries, because the outcome's description promises none for its changes. A table of flags is enough to catch repeats and omissions.

Cross applications need care, because they work outside apply_move. The cards that do_app runs note the slots they change, but cross_move writes its own slot without a note, and nobody collects the notes afterwards. Notes left over like that could blur the record of the next step. Calling game.touch on the acting slot before anything happens, and passing game.take_changes() to check_changes at the end of cross, closes this and puts cross applications under the same check. A touched slot that ends up unchanged is not returned, so the early touch is harmless.

For the zombie runs I walk the reference's slots in this file, since the reference's own phase hides its failures. The vitality has to be read when the walk reaches the slot and not up front: a zombie can revive a later zombie slot of the same player, which then does not run. Every slot that does run must match the next recorded run in slot number, field and failure, and at the end no recorded run may be left over. The reference slot then gets field I and vitality 0, exactly as zombie_phase leaves it.

The field can be compared with before, because no card changes another field of the player whose zombies run; the zombie card writes only to the opponent's side. That makes the order of the calls matter: check_zombies has to come ahead of check_changes, which moves before on to the new state.

The applications used can be compared after the phase as well, but only for the last zombie, since each evaluation starts a fresh budget. If no zombie ran, the comparison must be skipped. The reference object is static and its reset does not restore apps_left, so an input that begins with a zombie phase would otherwise meet a count from an earlier input. This is why the outcome comparison splits into a part for the failure and a part for the applications.

Worth keeping in the corpus are the dec sequence above, a zombie whose field is a number so that its run fails with Fail::error, a zombie that revives a later one, and a cross application from a zombie slot with a field other than I. The first three should pass before and after on a correct engine. The last one fails today and should pass with the corrected branch.

@@ -1,7 +1,8 @@
 // The rules engine driven by arbitrary sequences of moves, decoded from the
 // input, run through apply_move and run_zombie_phase as a turn runs them, and
 // compared after every step with the reference rules: every vitality, every
-// field's shape, the failure of every failed action, the applications used.
+// field's shape, the failure of every failed action, the applications used,
+// and what the step recorded: the slots it changed and the zombies it ran.
 // A failed action must leave exactly the effects made before its failure.
 //
 // Input: a sequence of operations, one byte each plus its operands:
@@ -53,10 +54,11 @@
 // resets a field that is not a zombie's.
 bool cross_move(Game& game, int p, int a, bool zombie, slotduel::ValueRef x, Fail& why) {
   Slot& s = slot_of(game, p, a);
+  game.touch(s);  // noted like any other change, for take_changes
   slotduel::ValueRef f = s.field;
   if (s.vitality <= 0) {
     why = Fail::error;
-    s.field = slotduel::ValueRef::share(game.identity());
+    if (s.vitality >= 0) s.field = slotduel::ValueRef::share(game.identity());
     return false;
   }
   slotduel::ValueRef result = slotduel::do_app(game, p, zombie, f.get(), x.get());
@@ -74,11 +76,24 @@
   Game& game;
   reference::Rules& rules;
   slotduel::OutStream& log;
+  // The board as the last step left it; check_changes brings it up to date.
+  // Its references keep replaced Values alive, so no new Value can take the
+  // address of an old one and pass for it.
+  slotduel::Board before;
 
   void compare_outcome(bool ok, Fail why, bool want_ok, Fail want_why) {
+    compare_failure(ok, why, want_ok, want_why);
+    compare_apps();
+  }
+
+  void compare_failure(bool ok, Fail why, bool want_ok, Fail want_why) {
     FUZZ_CHECK(ok == want_ok, "the engine %s, the reference %s", ok ? "succeeded" : "failed",
                want_ok ? "succeeded" : "failed");
     if (!ok) FUZZ_CHECK(why == want_why, "failure %d, want %d", static_cast<int>(why), static_cast<int>(want_why));
+  }
+
+  // The applications left by the last evaluation.
+  void compare_apps() {
     const slotduel::Engine& engine = game.engine;
     FUZZ_CHECK(engine.apps_left >= 0 && engine.apps_left <= slotduel::app_limit);
     FUZZ_CHECK(engine.apps_left == rules.apps_left, "apps_left %d, want %d", engine.apps_left, rules.apps_left);
@@ -97,13 +112,27 @@
     return ok;
   }
 
-  // The changes listed are exactly the slots whose state differs from before.
+  // The changes listed are exactly the slots whose state differs from before
+  // the step, each listed once with its new state.
   void check_changes(const std::vector<slotduel::SlotChange>& changes) {
+    std::array<std::array<bool, slotduel::slot_count>, 2> listed{};
     for (const slotduel::SlotChange& c : changes) {
       const Slot& s = slot_of(game, c.player, c.slot);
       FUZZ_CHECK(s.vitality == c.vitality && s.field.get() == c.field.get(), "change of slot %d of %d", c.slot,
                  c.player);
-    }
+      bool& seen = listed[static_cast<std::size_t>(c.player)][static_cast<std::size_t>(c.slot)];
+      FUZZ_CHECK(!seen, "slot %d of %d is listed twice", c.slot, c.player);
+      seen = true;
+    }
+    for (int p = 0; p < 2; ++p)
+      for (int i = 0; i < slotduel::slot_count; ++i) {
+        const Slot& s = slot_of(game, p, i);
+        Slot& old = before[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)];
+        bool differs = s.vitality != old.vitality || s.field.get() != old.field.get();
+        FUZZ_CHECK(listed[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)] == differs, "slot %d of %d %s", i,
+                   p, differs ? "changed but is not listed" : "is listed but did not change");
+        if (differs) old = s;
+      }
   }
 
   void cross(int p, int a, int q, int b, bool zombie) {
@@ -122,12 +151,47 @@
       if (ra.vitality >= 0) ra.field = reference::I;
     }
     compare_outcome(ok, why, want_ok, want_why);
+    check_changes(game.take_changes());
+  }
+
+  // Plays the reference's zombie phase zombie by zombie (its own zombie_phase
+  // drops the failures): the runs listed are exactly its zombies in slot
+  // order, each with its field from before the phase, which no other zombie
+  // of p can change, and with the failure it ended in.
+  void check_zombies(int p, const std::vector<slotduel::ZombieRun>& runs) {
+    std::size_t n = 0;
+    for (int i = 0; i < slotduel::slot_count; ++i) {
+      reference::Slot& rs = rules.board[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)];
+      // Read only now: an earlier zombie may have revived this one.
+      if (rs.vitality >= 0) continue;
+      FUZZ_CHECK(n < runs.size(), "zombie slot %d of %d is not listed", i, p);
+      const slotduel::ZombieRun& run = runs[n++];
+      FUZZ_CHECK(run.slot == i, "zombie slot %d of %d is listed, want %d", run.slot, p, i);
+      const Slot& old = before[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)];
+      FUZZ_CHECK(run.field.get() == old.field.get(), "zombie slot %d of %d is listed with another field", i, p);
+      bool want_ok = true;
+      Fail want_why{};
+      try {
+        rules.evaluate(p, true, rs.field, reference::I);
+      } catch (Fail fail) {
+        want_why = fail;
+        want_ok = false;
+      }
+      rs.field = reference::I;
+      rs.vitality = 0;
+      bool ok = !run.failure;
+      compare_failure(ok, ok ? Fail{} : fail_of(*run.failure), want_ok, want_why);
+    }
+    FUZZ_CHECK(n == runs.size(), "%zu zombies are listed, want %zu", runs.size(), n);
+    // Without a zombie nothing was evaluated, and the reference's count may
+    // still be an earlier input's.
+    if (n > 0) compare_apps();
   }
 
   void zombies(int p, bool print, bool print_fields) {
     slotduel::TurnOutcome outcome;
     slotduel::run_zombie_phase(game, p, outcome);
-    rules.zombie_phase(p);
+    check_zombies(p, outcome.zombies);  // first: check_changes updates `before`
     check_changes(outcome.zombie_changes);
     const slotduel::Log out{log, !print};
     for (const slotduel::ZombieRun& run : outcome.zombies) {
@@ -149,7 +213,7 @@
   rules.reset();
   static fuzz::Verified verified;
   verified.reset(game);
-  Run run{game, rules, log};
+  Run run{game, rules, log, game.board};
   constexpr std::uint64_t short_form = 4096;
   auto reference_field = [&](int p, int i) {
     return rules.board[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)].field;
@@ -196,6 +260,7 @@
       if (!slotduel::is_identity(slot_of(game, p, i).field.get()))
         fuzz::check_printed(slot_of(game, p, i).field.get(), rules, reference_field(p, i));
   // Nothing outlives the board: every pooled Value goes back.
+  run.before = {};
   game.board = {};
   game.forget_changes();
   FUZZ_CHECK(game.values().live() == 0, "%llu Values leaked",
